Every file that gets its first request in FKolvexSaveQueue starts its own task on the engine's thread pool, with no upper bound. When many files are saved together and the disk is slow, or another program holds the files open, our writes can occupy every pool worker and hold up the engine's other work.

Let the pool's workers write at most four files of a queue at once. Files beyond that should wait and start as others finish. Request order within a file, Flush and Drain must keep working, including when the pool is already gone.

Today Add sets bStart to true whenever Files has no entry for Path, and each such file then gets its own Async call on EAsyncExecution::ThreadPool. That guarantees one writer per file, but it does not limit how many files are written at the same time. The only limit is the number of workers in the pool, and the engine shares those workers with us.

This matters because a request's work may block. The queue exists so that waiting for the disk, or for another program that has a file open, costs no frame. Such a wait still holds a pool worker for its whole duration. The download records are saved under a path each, so a burst of record saves probably means many distinct paths at once, which is the case where the number of tasks grows.

With six new files "a" to "f" saved in quick succession, the present code sets bStart six times and queues six tasks. If the pool has six or fewer workers and every write stalls, all of its workers are stuck in our writes. What I want is four tasks for "a" to "d", with "e" and "f" listed in Files but without a task until a place becomes free.

I choose four as a fixed constant. It keeps files side by side, so one locked file does not stop the others, and it is small enough to leave room on an ordinary pool. Deriving the number from the pool's size would make the behaviour differ between machines and would tie the queue to a pool that may already be destroyed at exit.

The class declaration stays as it is, so the limit has to follow from the state the queue already has. Files lists every file with requests waiting or under way, and bClaimed tells which of them somebody is running. In Add, I insert the entry first and then set bStart to Files.Num() <= MaxFilesAtOnce. For the six files the count runs from 1 to 6, so the first four start a task and the last two do not.

A file without a task needs somebody to start it later, and the natural moment is when another file is finished. RunClaimedFile already removes the finished file under the lock. Right after the removal I check whether Files.Num() is still at least four and whether an unclaimed file exists. If so, a new task is started once the lock is released. Below four files there is nothing to hand over, because the files that remain are already matched by running or pending tasks.

The check has to happen under the same lock as the removal. Suppose "a" to "d" are running, "e" waits without a task, and "a" and "b" finish almost together. If both removals came first and the checks afterwards, both would see three files, neither would start a task, and "e" would be stranded. With the check inside the lock, the first removal leaves four files and starts the task for "e".

The finishing worker could instead loop and take the next file itself, which is simpler. I prefer a new task for two reasons. It lets the pool's other queued work take its turn between our files. It also keeps the behaviour at exit, because a worker does not go on through the whole backlog while the pool is being destroyed. A task that never starts leaves its file to Drain, which is what already happens today.

A task can no longer be bound strictly to its path. In the example, "a" finishes and a task for "e" is queued. If "b" finishes before that task runs, the search may find "e" again, since "e" is still unclaimed. The second task then arrives to find "e" claimed, and with the present early return it would give up and leave "f" waiting. So RunFileOnWorker tries its own Path first and otherwise claims any unclaimed file, which here is "f".

Drain complicates the count, because it claims files on the calling thread without using up the tasks that were queued for them. Those leftover tasks could push the workers past the limit when more files arrive. RunFileOnWorker therefore returns when four files are already claimed. That loses no file: if one is waiting at that point, Files holds at least five entries, so whoever finishes a claimed file still finds at least four and starts a task.

Drain itself does not obey the limit. It runs on its caller's thread, so making it wait for a place would only delay shut-down. It needs the same search for an unclaimed file, so its loop over Files moves into a small helper that the hand-over shares. When Drain finishes a file it may also start a pool task, because it goes through RunClaimedFile. If the pool is gone, that task never runs, and Drain's own loop reaches the file. The helpers are templates because FFile is a private type of the queue and cannot be named outside it.

The order within one file does not change. Its requests stay in File.Requests, only the holder of the claim takes them out to run them, and a save that waits longer because of the limit can still be replaced by a newer one or dropped by a delete. Flush waits for Outstanding to reach 0, and files past the limit are included in that count like any others. With four files or fewer the decisions in Add match the present ones: a single save of "a" gives a count of 1 and one task.

There is a cost. Four files that are all stuck now delay a fifth, even when the pool has idle workers. I accept that, since protecting the pool is the purpose, and the stalls are probably bounded by the retries of the save work. It also means that one file's work must not wait for the work of another file, because that other file may have no place yet. There is no promise about which waiting file goes next, because the search follows the order of the map.

A test should block four files, add two more and check that neither of the two starts, then release the first four and check that Flush returns with all six written. A second test should have two files finish close together while two others wait, to pin down the fallback to another path. A third should queue more than four files on a pool that is gone and check that Drain writes all of them. The existing cases with files "a", "b" and "c" stay below the limit.

@@ -1,4 +1,5 @@
-// The files written off the game thread: one writer per file, in order, the newest save winning.
+// The files written off the game thread: one writer per file, in order, the newest save winning, and only a few files
+// at once, so that a slow disk leaves the engine's thread pool free for other work.
 
 #include "Common/KolvexSaveQueue.h"
 
@@ -8,6 +9,12 @@
 namespace
 {
 	typedef TArray<TSharedRef<TPromise<void>, ESPMode::ThreadSafe>> FQueueWaiters;
+
+	/**
+	 * The most files of a queue that the pool's workers write at once. A write may wait long for the disk, or for
+	 * another program that has the file open, and meanwhile it holds a worker that the engine needs for other work.
+	 */
+	constexpr int32 MaxFilesAtOnce = 4;
 
 	void WakeAll(FQueueWaiters& Waiters)
 	{
@@ -23,6 +30,39 @@
 		Waiters.Add(Waiter);
 		return Waiter->GetFuture();
 	}
+
+	// The type of a queue's files is private to the queue, so the functions below take the map as a template parameter.
+	// Their caller holds the queue's lock.
+
+	/** Finds a file whose requests nobody runs yet; false, with OutPath left alone, when there is none. */
+	template <typename FileMapType>
+	bool FindWaitingFile(FileMapType& Files, FString& OutPath)
+	{
+		for (auto& Pair : Files)
+		{
+			if (!Pair.Value.bClaimed)
+			{
+				OutPath = Pair.Key;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** Counts the files whose requests a worker or Drain is running. */
+	template <typename FileMapType>
+	int32 CountClaimedFiles(FileMapType& Files)
+	{
+		int32 Count = 0;
+		for (auto& Pair : Files)
+		{
+			if (Pair.Value.bClaimed)
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
 }
 
 void FKolvexSaveQueue::Save(const FString& Path, TUniqueFunction<void()> Work)
@@ -50,9 +90,10 @@
 		FFile* File = Files.Find(Path);
 		if (File == nullptr)
 		{
-			// Nothing of this file waits or runs: it needs a worker of its own.
-			bStart = true;
+			// Nothing of this file waits or runs: it needs a worker. Past the limit it gets no task yet: whoever
+			// finishes another file starts one for it (RunClaimedFile).
 			File = &Files.Add(Path);
+			bStart = Files.Num() <= MaxFilesAtOnce;
 		}
 		TArray<FRequest>& Requests = File->Requests;
 		if (Kind == EKind::Delete)
@@ -80,6 +121,7 @@
 	if (bStart)
 	{
 		// When the pool is gone (the editor's exit) the task never runs, and the requests wait for Drain.
+		// Path is only the file the task tries first: it takes another one when Path has been claimed by then.
 		Async(EAsyncExecution::ThreadPool, [This = AsShared(), Path]()
 			{
 				This->RunFileOnWorker(Path);
@@ -89,17 +131,25 @@
 
 void FKolvexSaveQueue::RunFileOnWorker(const FString& Path)
 {
+	FString ClaimedPath = Path;
 	{
 		FScopeLock ScopeLock(&Lock);
-		FFile* File = Files.Find(Path);
-		if (File == nullptr || File->bClaimed)
-		{
-			// Drain ran the requests this task was started for, or someone is running the file's newer ones.
-			return;
-		}
-		File->bClaimed = true;
-	}
-	RunClaimedFile(Path);
+		if (CountClaimedFiles(Files) >= MaxFilesAtOnce)
+		{
+			// Drain claims files without using up their tasks, so there can be more tasks than places. A file that
+			// still waits gets a new task when one of the claimed files is finished.
+			return;
+		}
+		const FFile* File = Files.Find(Path);
+		if ((File == nullptr || File->bClaimed) && !FindWaitingFile(Files, ClaimedPath))
+		{
+			// Drain or other tasks have taken every file there was.
+			return;
+		}
+		// Either Path itself or, when someone else has taken it, a file that may have no task of its own.
+		Files.FindChecked(ClaimedPath).bClaimed = true;
+	}
+	RunClaimedFile(ClaimedPath);
 }
 
 void FKolvexSaveQueue::RunClaimedFile(const FString& Path)
@@ -109,14 +159,21 @@
 		FRequest Request;
 		FQueueWaiters Woken;
 		bool bFileDone = false;
+		// A file that waits for the place this one leaves.
+		FString NextPath;
+		bool bStartNext = false;
 		{
 			FScopeLock ScopeLock(&Lock);
 			FFile& File = Files.FindChecked(Path);
 			bFileDone = File.Requests.Num() == 0;
 			if (bFileDone)
 			{
-				// The next request of this file starts a worker again.
+				// The next request of this file lists it anew.
 				Files.Remove(Path);
+				// With this many files left, one of them may have been added past the limit and have no task. This is
+				// decided under the same lock as the removal: two files finished together could otherwise both see too
+				// few files left, and nobody would start the waiting one.
+				bStartNext = Files.Num() >= MaxFilesAtOnce && FindWaitingFile(Files, NextPath);
 				Woken = MoveTemp(FileWaiters);
 				FileWaiters.Reset();
 			}
@@ -128,6 +185,15 @@
 		}
 		if (bFileDone)
 		{
+			if (bStartNext)
+			{
+				// A new task rather than a loop here, so that the pool's other work gets its turn between two files.
+				// When the pool is gone the task never runs, and Drain takes the file itself.
+				Async(EAsyncExecution::ThreadPool, [This = AsShared(), NextPath]()
+					{
+						This->RunFileOnWorker(NextPath);
+					});
+			}
 			WakeAll(Woken);
 			return;
 		}
@@ -176,17 +242,13 @@
 			{
 				return;
 			}
-			for (TPair<FString, FFile>& Pair : Files)
-			{
-				if (!Pair.Value.bClaimed)
-				{
-					Pair.Value.bClaimed = true;
-					Path = Pair.Key;
-					bClaimed = true;
-					break;
-				}
-			}
-			if (!bClaimed)
+			bClaimed = FindWaitingFile(Files, Path);
+			if (bClaimed)
+			{
+				// However many files the workers are writing: this thread takes no place in the pool.
+				Files.FindChecked(Path).bClaimed = true;
+			}
+			else
 			{
 				// Every file left is being written by a worker, which finishes it even while the pool is destroyed.
 				FileDone = AddWaiter(FileWaiters);
